Loading a static sound copies the whole WAV image, parses it and frees the slot's previous image while holding the sound lock. The service pass needs that lock, so a large image delays it for work that touches no shared state. Restoring a lost buffer also parses the kept image again under the lock, although its contents have not changed since the load. Keep this work out of the locked time. Return values, debug texts and the buffer left in the slot should stay as they are. It is acceptable for the old and new images to be in memory together during a reload.

LoadStaticSound checks the slot range and the sound switch, and then takes SoundLockGuard for everything else. Under the lock it calls FreeSlot on the target, assigns the caller's bytes to target.image, and calls CreateStaticBuffer, which parses the image, creates the device buffer and copies the samples in. The service thread holds the same lock for each of its passes, so every step done here is time during which a pass may have to wait.

Only some of these steps need the lock. Writing the slot does, because RestoreStaticSounds walks the same slots during the service pass. Using the device does too, because shutdown probably clears it under the lock. Copying the caller's bytes into a fresh vector, finding the fmt and data chunks in it and freeing the memory of the previous image touch nothing that another thread can reach. They are under the lock only because the vector being filled is the slot's own.

The restore pass has a smaller version of the same problem. For each lost buffer it calls Restore, declares a new WaveImage and runs ParseWaveImage over slot.image before FillSoundBuffer. The image has not changed since the load, so the result is the one CreateStaticBuffer already had and threw away. The parse is cheap next to the sample copy, but there is no reason to repeat it once the load can keep its result.

I therefore want one object that owns the copied bytes together with their parsed parts: StaticSoundImage. Its constructor copies and parses, so LoadStaticSound can build it as a local before it takes the lock. The slot then holds a StaticSoundImage and the buffer pointer. Under the lock, the load releases the old buffer, swaps the local object with the slot's and creates the new buffer from parts that are already known.

The delicate point is that WaveImage::data points into the vector. A member-wise copy of the pair would leave the copy's data pointer aimed at the source's memory, which dangles once the source goes. Swapping two vectors exchanges their storage without moving the elements, so the pointers stay right as long as the WaveImage is swapped along with its vector. I delete the copy operations and offer only Swap, so that the wrong operation does not compile.

Defaulted move operations would also keep the storage, but they would copy the WaveImage and the parsed flag, leaving the moved-from object with an empty vector and a data pointer that belongs to the other one. Swap has no such half-valid state. Storing an offset instead of a pointer would work as well, but FillSoundBuffer takes a WaveImage, so every use would have to rebuild one.

The parsed flag is needed because a non-null data pointer does not prove that the parse succeeded. An image with a data chunk but no fmt chunk can set wave->data and still make ParseWaveImage return false. Wave() therefore returns the parts only when the parse returned true, and null otherwise. Both the load and the restore pass go through it, so neither can use half-filled parts.

The declaration order in LoadStaticSound carries the last piece. The local loaded is declared before the lock guard, so it is destroyed after the guard, and by then it holds the slot's previous image. The old memory is thus freed after the load leaves the lock, without an extra scope or an explicit unlock. This is easy to break by moving a line, so it deserves a comment in the function. If the calling thread already holds the recursive lock, the load still works but gains nothing.

I considered moving buffer creation and the sample copy out of the lock as well. The load would then have to hold its own reference to the device, and on taking the lock again it would have to check that the device had not been shut down in between. Only one device may live at a time, so a late reference could make the next creation fail. That risk is not worth taking here, and creation and fill stay under the lock.

Take an image of 1,000,044 bytes whose samples start at offset 44 and fill the last 1,000,000 bytes. Today the load copies 1,000,044 bytes into the slot and then 1,000,000 bytes into the buffer, all under the lock, besides freeing the old image there. Afterwards the first copy and the parse are finished before the lock is taken, and only the 1,000,000-byte fill remains inside with the buffer creation. If the buffer is later lost, the pass uses the stored pointer to offset 44 directly.

Now take a null image with size 0 for a valid slot while sound is enabled. Today FreeSlot empties the slot, the assign is skipped, the parse fails, the text "Could not parse wave resource!" is printed, and the function returns 1 with no buffer. Afterwards loaded is empty and Wave() gives null, so the same text is printed, now before the lock. The old buffer is still released and the slot receives the empty image, and the return value is still 1. A sound that cannot be loaded must never leave the previous one in place.

An image that does not parse is still kept in the slot, as today. Dropping it would save memory, but StaticSoundState reports a slot as fresh only when it has neither a buffer nor image bytes, and I do not want that answer to change here. IsEmpty therefore looks at the bytes and not at the parsed flag. FreeSlot swaps with an empty temporary, which gives the memory back just as clear with shrink_to_fit is meant to do.

Two effects of the new order are worth knowing. During a reload the old image lives until the function ends, so both images are in memory for that time, whereas today the old one goes first. If the copy itself throws for lack of memory, the slot now keeps its previous sound, because nothing in it has been touched yet, whereas today it has already been emptied. The sound switch is read before the lock in both versions. CreateStaticBuffer still checks the device under the lock, so a shutdown during the copy leads to no buffer.

A test should pin the observable results: a valid load gives 1 and a buffer, a load that cannot be parsed gives 1 and no buffer, and a bad reload over a good sound leaves no buffer. For the kept parts, the useful case loads a sound, overwrites the caller's bytes, marks the buffers lost, runs the restore pass and compares the buffer with the original samples. Doing that after a reload of the same slot also proves that Swap carries the pointer with its bytes. Lock timing itself is hard to test reliably, so I would leave that to the code's structure.

@@ -1,15 +1,17 @@
 /*
  * Keeps WAV sounds in fixed slots as static buffers and refills those the device loses.
  * ParseWaveImage walks the RIFF chunks for the first fmt and data chunks. CreateStaticBuffer makes
- * a buffer of the data's size and copies the samples in. Each slot keeps its own copy of the
- * image, so RestoreStaticSounds, run by the service pass under the lock, can parse it again and
- * refill.
+ * a buffer of the data's size and copies the samples in. LoadStaticSound copies and parses the
+ * image before it takes the sound lock, and frees the slot's previous image after leaving it.
+ * Each slot keeps its own copy of the image with the parsed parts, so RestoreStaticSounds, run by
+ * the service pass under the lock, refills a lost buffer without parsing again.
  */
 #include "sound/static_sound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "lib/counted_ptr.h"
@@ -27,8 +29,38 @@
 constexpr uint32_t kStaticBufferCaps =
     DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
 
+// A copy of a WAV image with its parts, parsed once when it is made. The parts point into the
+// copied bytes: Swap keeps the vectors' memory and so the pointers, a member-wise copy would not.
+class StaticSoundImage {
+ public:
+  StaticSoundImage() = default;
+  // A null image gives an empty one, which has no parts.
+  StaticSoundImage(const uint8_t* image, size_t size) {
+    if (image) m_bytes.assign(image, image + size);
+    m_parsed = ParseWaveImage(m_bytes.data(), m_bytes.size(), &m_wave);
+  }
+  StaticSoundImage(const StaticSoundImage&) = delete;
+  StaticSoundImage& operator=(const StaticSoundImage&) = delete;
+
+  void Swap(StaticSoundImage& other) noexcept {
+    m_bytes.swap(other.m_bytes);
+    std::swap(m_wave, other.m_wave);
+    std::swap(m_parsed, other.m_parsed);
+  }
+
+  // The parsed parts, valid while this object keeps its bytes; null when the image did not parse.
+  const WaveImage* Wave() const { return m_parsed ? &m_wave : nullptr; }
+  // Whether no bytes are kept; an image that did not parse still counts as kept.
+  bool IsEmpty() const { return m_bytes.empty(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  WaveImage m_wave;
+  bool m_parsed = false;  // a failed parse may leave m_wave half filled
+};
+
 struct StaticSoundSlot {
-  std::vector<uint8_t> image;  // the WAV image, kept to refill a lost buffer
+  StaticSoundImage sound;  // kept to refill a lost buffer
   IDirectSoundBuffer* buffer = nullptr;
 };
 
@@ -70,21 +102,21 @@
   return true;
 }
 
-void FreeSlot(StaticSoundSlot& slot) {
+// Releases the slot's buffer; the kept image stays.
+void ReleaseSlotBuffer(StaticSoundSlot& slot) {
   if (slot.buffer) slot.buffer->Release();
   slot.buffer = nullptr;
-  slot.image.clear();
-  // Frees the image memory, not just its contents.
-  slot.image.shrink_to_fit();
-}
-
-IDirectSoundBuffer* CreateStaticBuffer(const std::vector<uint8_t>& image) {
-  WaveImage wave;
-  // Returns a buffer holding one reference, or null.
-  if (!ParseWaveImage(image.data(), image.size(), &wave)) {
-    DebugPrint(u"Could not parse wave resource!\n");
-    return nullptr;
-  }
+}
+
+void FreeSlot(StaticSoundSlot& slot) {
+  ReleaseSlotBuffer(slot);
+  // The temporary takes the image and frees its memory, not just its contents.
+  StaticSoundImage().Swap(slot.sound);
+}
+
+// Returns a buffer holding one reference, or null. The caller holds the sound lock, so the device
+// stays while the buffer is made and filled.
+IDirectSoundBuffer* CreateStaticBuffer(const WaveImage& wave) {
   DSBUFFERDESC desc{kBufferDescSize, kStaticBufferCaps, wave.dataBytes, 0, &wave.format};
   IDirectSoundBuffer* created = nullptr;
   if (!GetDirectSound() || win::FAILED(GetDirectSound()->CreateSoundBuffer(&desc, &created))) return nullptr;
@@ -135,12 +167,17 @@
 win::BOOL LoadStaticSound(int slot, const void* image, size_t size) {
   // Range and sound switch are checked before taking the lock.
   if (slot < 0 || slot >= kStaticSoundSlots || !IsSoundEnabled()) return 0;
+  // Copied and parsed before the lock, so a large image does not hold up the service pass.
+  // Declared before the guard: it goes after the unlock, and frees the previous image then.
+  StaticSoundImage loaded(static_cast<const uint8_t*>(image), size);
+  if (!loaded.Wave()) DebugPrint(u"Could not parse wave resource!\n");
   SoundLockGuard lock;
   StaticSoundSlot& target = g_StaticSounds[slot];
-  // The old buffer and image go first, so a reload never keeps the previous sound.
-  FreeSlot(target);
-  if (image) target.image.assign(static_cast<const uint8_t*>(image), static_cast<const uint8_t*>(image) + size);
-  target.buffer = CreateStaticBuffer(target.image);
+  // The old buffer goes first and the image is replaced even by one that did not parse, so a
+  // reload never keeps the previous sound.
+  ReleaseSlotBuffer(target);
+  target.sound.Swap(loaded);
+  if (const WaveImage* wave = target.sound.Wave()) target.buffer = CreateStaticBuffer(*wave);
   return 1;
 }
 
@@ -156,8 +193,7 @@
     // Only a buffer the device reports lost is restored and refilled from the kept image.
     if (!slot.buffer || win::FAILED(slot.buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) continue;
     slot.buffer->Restore();
-    WaveImage wave;
-    if (ParseWaveImage(slot.image.data(), slot.image.size(), &wave)) FillSoundBuffer(slot.buffer, wave);
+    if (const WaveImage* wave = slot.sound.Wave()) FillSoundBuffer(slot.buffer, *wave);
   }
 }
 
@@ -168,6 +204,6 @@
 std::vector<StateEntry> StaticSoundState() {
   return {{"static_sound.cpp:g_StaticSounds", &FreeStaticSounds, [] {
              return std::all_of(std::begin(g_StaticSounds), std::end(g_StaticSounds),
-                                [](const StaticSoundSlot& slot) { return !slot.buffer && slot.image.empty(); });
+                                [](const StaticSoundSlot& slot) { return !slot.buffer && slot.sound.IsEmpty(); });
            }}};
 }
